Recalculating hours should leave alone what is already right. Today CalcularHorasTodos locks and writes the PROFESOR record of each teacher it recalculates, even when the totals would not change, so a record locked elsewhere stops the run for no benefit. Both CalcularHoras and CalcularHorasTodos also mark a teacher's PROFASIG rows as deleted and append identical ones, so the table grows with each run. When the stored totals already match, CalcularHorasTodos should neither lock nor write that record. In both calculations, a teacher whose stored load rows already match should keep them. CalcularHoras should still post the totals as it does now.

The two recalculations write their results without looking at what is stored. In CalcularHorasTodos, each teacher who reaches the write gets lockRecord, PonTotales, update and unlockRecord, whatever the record already holds. In reemplazaCarga, every live PROFASIG row whose trimmed CLAVE is in `cargas` is marked as deleted, and then a row is appended for every FilaCarga. A second run over unchanged timetables therefore repeats all the writes of the first.

The load rows show the cost most clearly. Suppose PROFASIG holds three live rows for "AB" in records 1 to 3 and two for "CD" in records 4 and 5, and the calculation gives exactly those rows again. The present code marks records 1 to 5 as deleted and appends five more, so the table has ten records, five of them deleted. Another identical run takes it to fifteen. With the new code the table still has five records, all live, after either run.

The totals have a different problem. lockRecord throws Locked when another holder has the record, so a teacher record being edited on another workstation interrupts CalcularHorasTodos even if the calculation would put the same figures back. If "AB" has a stored TOTALL of 18 and every other total also matches, there is no reason to ask for that lock. The new code compares first, and continues with the next teacher when nothing differs. A locked record whose totals do need changing must still raise the error, because skipping it silently would leave wrong figures behind.

For the comparison I use the stored image that Record::raw() gives. For a teacher, I copy the record as read, apply PonTotales to the copy and compare the two images. Since PonTotales sets only the total fields, any difference comes from them. The alternative is to compare TotalesHoras field by field, but that needs another function that walks the day fields, the three totals and the buckets. EscribeTotales and PonTotales already have to change together, and I do not want a third function tied to them. I do add a comment on PonTotales saying that what it sets also decides whether the record is saved.

The image also settles number formatting correctly. If a field keeps fewer decimals than the calculated double has, setValue should produce the same stored text each time, so the images agree, whereas a comparison of doubles would keep finding a difference. The image is strict in the other direction: a blank total is not the same as a written zero, so a record with blank totals is written once and then matches. That errs towards an extra write and never towards leaving a wrong value.

For PROFASIG I considered comparing FilaCarga values, since that struct has an operator==. Comparing images is simpler here, because the new rows have to be built with blank() and PonCarga anyway. The stored rows and the new ones then go through the same test as the totals. Two rows match only if the whole record is identical, delete flag included, and both sides are live rows, so the flag does not get in the way.

The unit that is kept or replaced is the teacher's complete list, in order. Keeping individual rows and appending only the missing ones would write less, but it would change the sequence of a teacher's rows: a changed first row would end up after the ones that were kept. The header says the load comes in the order in which the rows are first met, and other code may rely on finding it that way. Replacing the whole list when anything differs keeps the result of a real change as it is today. In the example, if one of the "AB" rows changes from 2 to 3 hours, records 1 to 3 are marked, three rows are appended, and records 4 and 5 stay, giving eight records in all.

The present loop has one constraint that I must keep: no new row may be mistaken for an old one. Today this is achieved by marking all the old rows before the first append. In the new code, one walk gathers the stored records of the teachers in `cargas`, and nothing is written until that walk has finished. After that, each teacher can be handled separately, because his old rows are known by their record numbers.

This does change the order of the writes. Deletions and appends now alternate teacher by teacher, instead of all the deletions coming first. I consider that an improvement: if the run stops part way, the teachers not yet reached still have their old load rows, whereas now all of them could have lost theirs. Each teacher's new rows are also built before his old ones are marked, so a value that PonCarga cannot store fails before his load is touched.

Empty lists need no special case. A teacher with no calculated rows and none stored compares equal, so nothing is written. If he has stored rows but the calculation gives none, the lists differ in length, his rows are marked and nothing is appended. In CalcularHorasTodos, the load must still be put into `cargas` before the check on ConservarSinHorario, and now also before the comparison of totals, because both can move on to the next teacher. A teacher with correct totals may still have an outdated load.

CalcularHoras gains the load comparison through reemplazaCarga, but it keeps calling EscribeTotales. That call posts the dataset row, which the teacher form uses, and the row may carry other pending changes that the user expects to be saved. Skipping the post when only the totals match would change what the button does, so I leave it and correct only the comment about the load.

Tests should run CalcularHorasTodos twice and check that PROFASIG's recordCount does not grow and that the live rows keep their record numbers. Another should lock a PROFESOR record whose totals are right from a second handle and expect the run to finish, then do the same with wrong totals and expect the error. A third should change one teacher's timetable and check that only his rows are replaced, in the calculated order. It is also worth covering a teacher whose totals match but whose load does not.

@@ -4,7 +4,9 @@
  * day and hour, so moving a cell means rebuilding its key. The hour operations load the whole
  * table, change it in memory and swap in a new one, while the substitute copy and the calculations
  * write record by record. CalculaCarga does the arithmetic without touching a table, and its
- * callers save the result. The hour operations do not recalculate load or totals.
+ * callers save the result. A teacher's load rows are replaced only when they differ from the stored
+ * ones, and CalcularHorasTodos does the same with the totals. The hour operations do not
+ * recalculate load or totals.
  */
 #include "staff/HorarioProfesor.h"
 
@@ -602,7 +604,8 @@
 }
 
 // Sets the same fields as EscribeTotales on a bare record, so the two must change together.
-// Nothing is saved until the caller updates the record.
+// Nothing is saved until the caller updates the record. CalcularHorasTodos compares the record
+// before and after this call to decide whether to save it, so only totals may be set here.
 void PonTotales(dbf::Record& r, const TotalesHoras& t) {
   for (int i = 0; i < 6; ++i) {
     const QString dia = QString::fromLatin1(kDias[size_t(i)]);
@@ -619,21 +622,43 @@
 
 namespace {
 
-// Replaces the load rows of the teachers of `cargas` in `tabla` by theirs.
+// Whether two records are stored alike. The images are compared and not the values, so a number
+// that its field rounds still matches what was saved from it.
+bool mismaImagen(const dbf::Record& a, const dbf::Record& b) { return a.raw() == b.raw(); }
+
+// Whether the stored rows are already the new ones, as many and in the same order.
+bool mismasFilas(const QVector<dbf::Record>& guardadas, const QVector<dbf::Record>& nuevas) {
+  return std::equal(guardadas.begin(), guardadas.end(), nuevas.begin(), nuevas.end(), mismaImagen);
+}
+
+// Replaces the load rows of the teachers of `cargas` in `tabla` by theirs. A teacher whose stored
+// rows are already those keeps them, so repeating a calculation does not make the table grow.
 void reemplazaCarga(Table& tabla, const QHash<QString, QVector<FilaCarga>>& cargas) {
-  // All the old rows are marked before the first new one is appended; otherwise the loop would
-  // delete the new ones too. A teacher whose list is empty ends up without load rows, and one
+  // All the old rows are gathered before the first new one is appended; otherwise the loop would
+  // take the new ones for old. A teacher whose list is empty ends up without load rows, and one
   // missing from `cargas` keeps his.
   const int campo = tabla.fieldIndex(QStringLiteral("CLAVE"));
-  for (std::uint32_t n = 1; n <= tabla.recordCount(); ++n)
-    if (!tabla.isDeleted(n) && cargas.contains(core::trimRight(tabla.read(n).value(campo).toString())))
-      tabla.setDeleted(n, true);
-  for (const QVector<FilaCarga>& filas : cargas)
-    for (const FilaCarga& f : filas) {
+  QHash<QString, QVector<dbf::Record>> guardadas;
+  for (std::uint32_t n = 1; n <= tabla.recordCount(); ++n) {
+    if (tabla.isDeleted(n)) continue;
+    const dbf::Record r = tabla.read(n);
+    const QString c = core::trimRight(r.value(campo).toString());
+    if (cargas.contains(c)) guardadas[c] << r;
+  }
+  for (auto it = cargas.constBegin(); it != cargas.constEnd(); ++it) {
+    QVector<dbf::Record> nuevas;
+    nuevas.reserve(it.value().size());
+    for (const FilaCarga& f : it.value()) {
       dbf::Record r = tabla.blank();
       PonCarga(r, f);
-      tabla.append(r);
-    }
+      nuevas << r;
+    }
+    const QVector<dbf::Record> viejas = guardadas.value(it.key());
+    // One different row replaces the whole list, so the rows stay in the order calculated.
+    if (mismasFilas(viejas, nuevas)) continue;
+    for (const dbf::Record& r : viejas) tabla.setDeleted(r.recno(), true);
+    for (dbf::Record& r : nuevas) tabla.append(r);
+  }
 }
 
 }  // namespace
@@ -647,7 +672,8 @@
   const CargaProfesor carga = CalculaCarga(c, LeeHorario(carpeta, c));
   auto tabla = Table::open(RutaTabla(carpeta, kProfasig), {OpenMode::Shared});
   reemplazaCarga(*tabla, {{c, carga.Carga}});
-  // The totals are posted last, once the load rows have been replaced.
+  // The totals are posted last, once the load rows are up to date, and also when they have not
+  // changed: the row may hold other changes to save.
   EscribeTotales(profesor, carga.Totales);
 }
 
@@ -665,19 +691,24 @@
     const QString c = core::trimRight(r.value(campo).toString());
     if (c.isEmpty()) continue;
     const CargaProfesor carga = CalculaCarga(c, porProfesor.value(c), opciones);
-    // Stored before the next test, so a teacher without a timetable has his load rows replaced
-    // even when ConservarSinHorario keeps his totals.
+    // Stored before the two tests below, so the load is still brought up to date when
+    // ConservarSinHorario keeps the totals or when they are already right.
     cargas.insert(c, carga.Carga);
     if (carga.SinHorario && opciones.ConservarSinHorario) continue;
+    // The rest of the record goes back as it was read; only the total fields change.
+    dbf::Record nuevo = r;
+    PonTotales(nuevo, carga.Totales);
+    // Compared before locking, so a record in use elsewhere does not stop the calculation when it
+    // has nothing to change there.
+    if (mismaImagen(r, nuevo)) continue;
     profesores->lockRecord(n);
-    // The rest of the record goes back as it was read; only the total fields change.
-    PonTotales(r, carga.Totales);
-    profesores->update(r);
+    profesores->update(nuevo);
     profesores->unlockRecord(n);
   }
   auto tabla = Table::open(RutaTabla(carpetaDatos, kProfasig), {OpenMode::Shared});
-  // The load is replaced in one pass over PROFASIG after all the totals are written. Rows of codes
-  // that have no teacher record are not in `cargas` and stay.
+  // The load is compared in one pass over PROFASIG after all the totals are written, and replaced
+  // for the teachers whose rows differ. Rows of codes that have no teacher record are not in
+  // `cargas` and stay.
   reemplazaCarga(*tabla, cargas);
 }
 
